When a repaint check fails, the output gives little to work from. It prints two maps of paint counts and the row's name. It does not say which keys were typed, which widgets are off, in what order or over what area they were painted, or what the calculator showed at that point. Widgets without an object name all fall under one empty name. When the test at twice the size does not reach 200 %, nothing hints at refused zoom steps. Please make these failures explain themselves, with the checks themselves as strict as now.

The test types a row's `before` text, lets the events run, installs a `PaintCounter`, types the row's `key` and compares `counter.Counts` with `row.painted`. That comparison is the right check, but its failure says very little. `EXPECT_EQ` prints both maps, and the trace adds only `row.name`, so whoever reads the log has to find the table to learn which keys were typed and then compare the maps by eye.

The deeper cause is in `eventFilter`. For each paint event it increments a count under the receiver's object name and drops everything else. A `QPaintEvent` also carries the area being painted, and the events arrive in a definite order. Both matter for this kind of regression: a panel painted twice over its whole area suggests something different from a panel painted twice in two small parts, and a window background painted just before a panel points to an update that was asked of the window. Once the filter has returned, that information is lost.

Take the row `EqualsClearsTheEcho`, with "12+3" typed first and "=" counted. Suppose a regression paints `ResultPanel` twice. Today the output is a map with `Mempanel` at 1 and `ResultPanel` at 2, next to a map with both at 1, under the trace `EqualsClearsTheEcho`. With the change, the trace reads `EqualsClearsTheEcho: "12+3", then "="`, and the message has the line `ResultPanel: expected 1, painted 2`. Below that come three lines for the three paintings, each with its width, height and position, and then the text of the display and of the indicator. `Mempanel` does not appear among the differences, because its count is as expected.

A second weakness is the key of the map. `objectName()` is empty for a widget that was never given a name, so paintings of several unnamed widgets add up under one empty string. If an unnamed `QLabel` and an unnamed plain `QWidget` were each painted once, the map would hold 2 under the empty name and identify neither. I want such a widget to be counted as `unnamed` followed by its class name from the meta-object. Two unnamed widgets of the same class still share an entry, but the class and the logged area are usually enough to find them. This cannot turn a passing row into a failing one: the expected maps hold named panels, so a painted unnamed widget already makes the maps differ today.

I keep `Counts` and the equality check as they are, and only attach a message to the check. The alternative would be to compare the ordered list of paintings, areas included, but that would pin the order in which Qt paints the two panels and the exact pixels of each one. The test has no reason to demand either, and the areas would differ at 200 %. Order and area therefore belong in the explanation of a failure and not in its condition.

The differences are worked out by merging both maps into one map from a name to a pair of counts. Going through only the painted widgets would miss the opposite fault, a panel that should have been painted and was not. With the merge, a missing `Mempanel` reads `expected 1, painted 0`, because `operator[]` value-initialises the pair to zeros. An unexpected key reads `expected 0, painted 1`. If nothing is painted at all, the list of paintings is simply empty and the differences name each panel that was missed.

The display and the indicator are worth showing because a wrong count can come from a wrong calculation and not from the painting: if the "=" did not arrive, neither panel would change. `Display()` and `Indicator()` are what the fixture offers for this, and they read what a screen reader would read. I call them only in the text streamed after `EXPECT_EQ`, which Google Test evaluates only when the check fails. A passing run therefore never makes these calls, and they cannot influence the paintings that are being counted.

The zoom test has a similar gap. It presses the zoom key four times and asserts 200, since the steps from 100 are 125, 150, 175 and 200. If the screen cannot hold the last step, the assertion reports 175 against 200 and nothing more. The window refuses such a step with a warning beep and no change, and the fixture counts beeps. Taking `Beeps()` before the loop and printing the increase tells a refused step, which gives 1 here, apart from a key press that never reached the window, which gives 0. I use the difference and not the total, so that any beep from the start of the program does not confuse the number.

The log is a `std::ostringstream` inside the counter, so it lasts exactly as long as the counts and starts empty for every row. It grows by one short line per painting while a single key is handled, which costs practically nothing. The paint event needs its own Qt header, and the stream and the pair need `<sstream>` and `<utility>`.

No new test case is called for, since the behaviour being pinned stays the same: the rows, their expected counts and the 200 % assertion all keep their values. What remains worth checking by hand is the message itself, by temporarily giving a row a wrong count and reading the output. The filter must also go on returning false, so that every paint event still reaches its widget.

@@ -3,10 +3,13 @@
 // window background is drawn again for a digit or an operator.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ErrorBoxFixture.h"
 #include "window/TCalcul.h"
@@ -25,14 +28,33 @@
     }
 
     std::map<std::string, int> Counts;
+    // Every painting in the order it came, a line each: the widget and the
+    // bounds of what was painted, in the widget's own coordinates.
+    std::string Log() const { return m_log.str(); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++Counts[receiver->objectName().toStdString()];
+        if (event->type() == QEvent::Paint) {
+            const std::string name = NameOf(*receiver);
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            ++Counts[name];
+            m_log << "\n  " << name << ": " << area.width() << 'x' << area.height() << " at "
+                  << area.x() << ',' << area.y();
+        }
         return false;
     }
+
+private:
+    // A widget without an object name goes by its class.
+    static std::string NameOf(const QObject& widget)
+    {
+        if (widget.objectName().isEmpty())
+            return std::string("unnamed ") + widget.metaObject()->className();
+        return widget.objectName().toStdString();
+    }
+
+    std::ostringstream m_log;
 };
 
 struct RepaintRow {
@@ -50,19 +72,42 @@
     {"EqualsClearsTheEcho", "12+3", "=", {{"ResultPanel", 1}, {"Mempanel", 1}}},
 };
 
+// The widgets painted more or less often than expected, a line each.
+std::string Differences(const std::map<std::string, int>& expected,
+                        const std::map<std::string, int>& painted)
+{
+    std::map<std::string, std::pair<int, int>> widgets;
+    for (const auto& [name, count] : expected)
+        widgets[name].first = count;
+    for (const auto& [name, count] : painted)
+        widgets[name].second = count;
+    std::ostringstream lines;
+    for (const auto& [name, counts] : widgets) {
+        if (counts.first != counts.second)
+            lines << "\n  " << name << ": expected " << counts.first << ", painted "
+                  << counts.second;
+    }
+    return lines.str();
+}
+
 class RepaintTest : public ErrorBoxFixture {
 protected:
     void ExpectEachKeyRepaintsOnlyWhatItChanged()
     {
         for (const RepaintRow& row : RepaintRows) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(std::string(row.name) + ": \"" + row.before + "\", then \"" +
+                         row.key + "\"");
             Stroke(Qt::Key_Escape);
             Type(QString::fromLatin1(row.before));
             QCoreApplication::processEvents();
             PaintCounter counter(Window());
             Type(QString::fromLatin1(row.key));
             QCoreApplication::processEvents();
-            EXPECT_EQ(counter.Counts, row.painted);
+            EXPECT_EQ(counter.Counts, row.painted)
+                << "Not as expected:" << Differences(row.painted, counter.Counts)
+                << "\nPaintings in order:" << counter.Log()
+                << "\nDisplay \"" << Display().toStdString() << "\", indicator \""
+                << Indicator().toStdString() << '"';
         }
     }
 };
@@ -81,9 +126,12 @@
 
 TEST_F(RepaintTest, AtTwiceTheSizeToo)
 {
+    const int beepsBefore = Beeps();
     for (int step = 0; step < 4; ++step)
         Stroke(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("+"));
-    ASSERT_EQ(Window().Options().Zoom.Percent(), 200);
+    ASSERT_EQ(Window().Options().Zoom.Percent(), 200)
+        << "Warning beeps while zooming: " << Beeps() - beepsBefore
+        << " (a step that does not fit the screen is refused with one)";
     ExpectEachKeyRepaintsOnlyWhatItChanged();
 }
 
